When a child process dies early, the tests in `Program` that wait for text in its output file, or for marks or frames in its frame log, keep polling until their time limit runs out. A crash at start-up therefore costs up to 30 seconds before the test reports it, although nothing more can be written.

These waits should give up soon after the process that writes the file has ended. Text it printed before ending must still be found, and its exit status or signal must still reach the test afterwards. Add cases that pin this down for waiting on output text.

The weak point is `wait_for_text`. It reads the file, looks for the text, sleeps 50 ms and repeats until the steady clock passes `until`. Nothing in the loop knows about the process behind the file, and its own comment admits it: if the child dies early, the full time passes before false comes back. The result is right, but it arrives late.

Take a program whose `config.ini` is missing and a wait for a line that it prints only after start-up, with a limit of 30 seconds. Under the present lines the child is gone almost at once, yet the file is read again up to about 600 times, and false comes back after 30 seconds. With the new lines the same call returns false on the first pass that begins after the child's end, so probably within a tenth of a second of it.

The three loops that poll the frame log have the same blind spot. One looks for the loading mark every millisecond until its deadline, and the other two look for a first frame up to 200 times with 50 ms between looks, about 10 seconds. Each has `pid` at hand and ignores it. They belong to the same need, so I treat them together with the text wait.

The first question is how to ask whether a child has ended. The obvious call is `waitpid` with `WNOHANG`, but a successful `waitpid` also reaps the child. The tests call `wait(pid, …)` after polling, and it would then find no child, run until its own limit and report `finished` as false. The exit status, which is usually what the test wants to judge, would be lost.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect. `WNOWAIT` leaves the child in a waitable state, so the later `wait` collects it as before, with its status or its signal. `sys/wait.h` and `signal.h` are already used here, so the call needs no new header. I put it in a small static member, `ended`, because the frame-log loops need the same answer.

The return values need care. While the child still runs, `waitid` succeeds and `si_pid` is 0; once it has ended, `si_pid` is the child's id. I zero the `siginfo_t` first so that the comparison never reads an unset field. When the call fails, the child has been collected already or was never started, for example because `child_start` returned -1 after a failed fork. In both situations no more output can come, so `ended` answers true.

The second question is how `wait_for_text` learns which process to watch. An extra parameter for the id would work, but every call would have to pass it, and a forgotten or mistaken id would go unnoticed. `start_binary` already knows both halves of the answer, the child's id and the name of its output file. I let it record the pair in a map, `writers_`, and `wait_for_text` looks the file up there. The signature stays as it is, and existing calls profit without being touched.

One file name can be used by several starts in one test. `child_start` opens the output with `O_TRUNC`, so each new start begins the file afresh and its child becomes the one that matters. Assigning through `writers_[out_name]` replaces the older id, which matches this. A server writing to `server.txt` and a client writing to `out.txt` stay separate entries, so the end of one does not cut short a wait on the other's file.

The order of the two checks inside the loop matters. If the text were looked for first and the process checked afterwards, a child could print its last line and exit between the two, and the wait would return false although the line is in the file. So I ask `ended` first, keep the answer in `last_look`, then read the file, and only then give up. Everything the child wrote before it was seen as ended is included in that read.

For a file that no child of the fixture writes, the lookup finds nothing and `last_look` stays false. Such a wait behaves as it does today and runs to its time limit. The time limit also stays in force for a child that hangs, since a running process never makes `ended` true.

In the frame-log loops the extra condition is enough. They are followed by checks that judge the outcome, and `kill` on a child that has ended but is not yet collected does no harm. The first-frame loops ask `ended` before they read the log, so a child that had just ended leaves them without a last read; that is harmless, because a program that ended there has failed the test anyway. In the screenshot test, `x_window_of` still has its own deadline of 20 seconds, and I leave that helper alone because it answers a different question.

The new behaviour deserves tests of its own, because a mistake in it would show only as slowness, as a wait given up too early or as a lost status. The first case deletes `config.ini`, waits 60 seconds at most for a text that no run prints, and expects false in less than 60 seconds. I do not use a tighter bound, since a loaded machine could break it, and a wait that ran out its limit cannot come in below 60. The same case then looks for the error line of the ended program, which must still be found, and expects `wait` to deliver status 1. That last check fails if the child is ever reaped by the polling.

The second case covers an end by signal. It waits until start-up is done, checks that `ended` is false for the running program, sends `SIGKILL` and again expects the wait to stop early. Afterwards `wait` must report `finished` true, `status` -1 and the note about signal 9. This shows that the signal survives the polling just as the exit status does.

The third case guards the map. It runs `--help` to its end, deletes `out.txt` so that no old text can satisfy the wait, and starts the program again into the same file name. If `wait_for_text` still watched the first child, it would give up on its first pass, very likely before the second had finished starting. Finding the start-up line shows that the newest child is the one being watched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,7 +78,10 @@
     // A null value instead of a string marks the variable as absent for the child, which is how a
     // test gets a run without a window system.
     if (!display) env.push_back({"DISPLAY", nullptr});
-    return child_start(dir_, binary, args, out_name, env);
+    const pid_t pid = child_start(dir_, binary, args, out_name, env);
+    // Each start truncates its output file, so the newest child is the one to watch for that name.
+    writers_[out_name] = pid;
+    return pid;
   }
 
   // Waits at most `seconds` for the program to end; kills it when it does not.
@@ -128,18 +132,34 @@
   // killed after 60 seconds and come back with finished false.
   run_result run(const std::vector<std::string>& args) { return wait(start(args), 60); }
 
-  // Waits at most `seconds` until `file`'s text contains `text`.
+  // Whether the child `pid` has ended, by itself or by a signal. WNOWAIT leaves it to be collected,
+  // so wait still gets its exit status afterwards.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs the call succeeds and si_pid is 0. It fails for a child that has been
+    // collected already or was never started, and neither will write anything more.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Waits at most `seconds` until `file`'s text contains `text`; gives up early when the child that
+  // writes `file` has ended without printing it.
   bool wait_for_text(const char* file, const std::string& text, double seconds) const {
-    // The whole file is read again every 50 ms, so text printed before the call counts too. The
-    // loop does not look at the process: if the child dies early, the full time passes before
-    // false comes back.
+    const auto writer = writers_.find(file);
+    // The whole file is read again every 50 ms, so text printed before the call counts too.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the file is read: the other way round, a last line printed between the two
+      // would be missed.
+      const bool last_look = writer != writers_.end() && ended(writer->second);
       if (output(file).find(text) != std::string::npos) return true;
+      if (last_look) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
+
+  // The child last started for each output file, by the file's name.
+  std::map<std::string, pid_t> writers_;
 
   // Working folder of the children a test starts, and the place of their output files. Set in
   // SetUp, before the test body runs.
@@ -235,6 +255,48 @@
   // Status 0 means the program handled SIGTERM and left normally. Ended by the signal's default
   // action, it would have status -1 and a note about signal 15 in the output.
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The next three cases are about the fixture: waiting for text is over once its writer has ended.
+TEST_F(Program, WaitingForTextStopsOnceTheProgramHasEnded) {
+  fs::remove(dir_ / "config.ini");
+  const auto begun = std::chrono::steady_clock::now();
+  const pid_t pid = start({});
+  EXPECT_FALSE(wait_for_text("out.txt", "a text that no run prints", 60));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(waited.count(), 60);
+  EXPECT_TRUE(ended(pid));
+  // What the program printed before it ended still counts.
+  EXPECT_TRUE(wait_for_text("out.txt", "ERROR: failed to open 'config.ini', exiting", 5));
+  // The polling must not have collected the child, or its status would be lost here.
+  const run_result r = wait(pid, 5);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.status, 1) << r.output;
+}
+
+TEST_F(Program, WaitingForTextStopsWhenASignalEndsTheProgram) {
+  const pid_t pid = start({});
+  EXPECT_TRUE(wait_for_text("out.txt", "cores enabled for chunk generation", 30));
+  EXPECT_FALSE(ended(pid));
+  const auto begun = std::chrono::steady_clock::now();
+  kill(pid, SIGKILL);
+  EXPECT_FALSE(wait_for_text("out.txt", "a text that no run prints", 60));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(waited.count(), 60);
+  const run_result r = wait(pid, 5);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.output.find("[ended by signal 9]"), std::string::npos) << r.output;
+}
+
+TEST_F(Program, WaitingForTextWatchesTheNewestProgramOfAFile) {
+  ASSERT_EQ(run({"--help"}).status, 0);
+  // Without the first run's text, only the second program can satisfy the wait.
+  fs::remove(dir_ / "out.txt");
+  const pid_t pid = start({});
+  EXPECT_TRUE(wait_for_text("out.txt", "cores enabled for chunk generation", 30));
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(wait(pid, 30).finished);
 }
 
 TEST_F(Program, AddressThatDoesNotAnswerEndsWithStatusOne) {
@@ -476,7 +538,8 @@
       const auto& events = read_frame_log(log).events;
       return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.second == "http library loading"; });
     };
-    while (!loading() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!loading() && !ended(pid) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, SIGTERM);
     const run_result r = wait(pid, 30);
     ASSERT_TRUE(r.finished) << r.output;
@@ -516,8 +579,10 @@
   setenv("COBALITE_FRAME_LOG", log.c_str(), 1);
   const pid_t pid = start({});
   unsetenv("COBALITE_FRAME_LOG");
-  // Waits for the first frame for up to 200 times 50 ms, about 10 seconds.
-  for (int i = 0; i < 200 && read_frame_log(log).frames.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits for the first frame for up to 200 times 50 ms, about 10 seconds, or until the program
+  // has ended.
+  for (int i = 0; i < 200 && !ended(pid) && read_frame_log(log).frames.empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The window measured below ends 2.0 seconds after the first frame, so 2.5 seconds of running
   // cover it with some to spare.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -545,7 +610,8 @@
   setenv("COBALITE_FRAME_LOG", log.c_str(), 1);
   const pid_t pid = start({});
   unsetenv("COBALITE_FRAME_LOG");
-  for (int i = 0; i < 200 && read_frame_log(log).frames.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 200 && !ended(pid) && read_frame_log(log).frames.empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string window = x_window_of(pid);
   EXPECT_FALSE(window.empty()) << output();
   // Focus is set first, and --sync waits until it has arrived; otherwise the key could go to
